The range checks for coordinates and dates do the same job in two different ways. The column positions, permitted ranges and error messages of the degrees, minutes, seconds, month and day are scattered through separate conditions, so checking a limit against the documented format means piecing it together from several lines. Please rework these checks so that each of those parts has its position, limits and message stated together, and latitude, longitude and date entries are judged by the same range test. Accepted entries, message texts, captions and the one-box-per-entry behaviour must stay exactly as they are.

The range checks all answer one question several times over: does the number in certain columns of an entry lie between two bounds, and if not, which message does the user get? At present `checkCoordinate` and `checkDate` each answer it in their own shape, and neither shape keeps the facts about one subfield together.

In `checkCoordinate` the columns appear in three `slice` calls at the top, the bounds in an if/else chain below them, and the messages inside the branches of that chain. The chain stores a message in `failure`, and a single `showError` call after it shows the box. `checkDate` instead shows the box inside each failing branch and returns at once. To compare the minutes rule with its documentation, I have to match a `slice` offset with a comparison several lines later.

The bounds are also written in different styles. Degrees are rejected with `degrees > layout.maxDegrees`, where the limit is included in the range, while minutes are rejected with `minutes >= kMinutesPerDegree`, where the constant is the first illegal value. Both are correct, but a reader has to notice the difference each time. With one inclusive minimum and maximum per subfield, that question no longer arises.

So I want a small description type, `Subfield`, holding the offset, width, minimum, maximum and message. Two functions work on it: `readSubfield` returns the number in the subfield's columns, and `checkSubfield` compares that number with the bounds and calls `showError` if it is outside them. The caption stays a parameter of `checkSubfield`, because coordinates use `kNumericFormatError` and dates use `kDateFormatError`, and it belongs to the kind of entry and not to one subfield.

I considered a table of subfields that a loop walks through for each kind of entry. It fits coordinates well enough, but not dates: the greatest day depends on the year and on a month that has already been accepted, so the day cannot sit in a constant table. The rule at the greatest degree also needs the three coordinate parts by name. Named members and explicit calls are shorter and clearer than a loop with exceptions to it.

For coordinates, `CoordinateLayout` then holds the three subfields and the message for an entry beyond the limit. Latitude and longitude differ only in the width of the degrees, the greatest degree and that last message, so a constexpr function `coordinateLayout` builds both from these three values. Minutes start at `degreesWidth` and seconds two columns later, exactly as the present `slice` calls compute them. The maximum for minutes becomes `kMinutesPerDegree - 1`, which is 59, and seconds are treated the same way, so the two constants have to be declared before the function that uses them.

The order of the checks matters, because only the first failure is reported today. An entry with both illegal degrees and illegal minutes gets the degrees message alone. Joining the three `checkSubfield` calls with `||` preserves this: the first call that fails shows its box and the remaining calls are not evaluated. I want a comment there, since the short-circuit is now what guarantees a single box.

Take the latitude "896000." as an example. The present lines read 89, 60 and 0. The degrees pass, `minutes >= kMinutesPerDegree` is true, and the box says "Illegal minutes subfield in 896000. ". With the new lines, the degrees subfield accepts 89 because its maximum is 90, the minutes subfield rejects 60 because its maximum is 59, and the same message appears under the same caption. The seconds are not checked after that.

The limit rule is different in kind, because it concerns the whole coordinate. "900000.00001" reads as 90, 0 and 0, so every subfield is in range, yet the fraction puts it beyond 90 degrees. I keep this as a separate step after the three range checks. It compares the degrees with `layout.degrees.max` and then asks about minutes, seconds and `hasFraction`, as the present last branch does. The result is still "Illegal Latitude 900000.00001 ", while "900000." still passes. Reading the degrees a second time costs a short parse, which is nothing for a single field entry.

For dates, the month is a constant subfield at column 4 with the range 1 to 12, where the upper bound still comes from `kMonthLengths.size()`. The day needs a function, `daySubfield`, which takes the year and month and uses `monthLength` as the maximum. `monthLength` indexes its array with `month - 1`, so the month has to be accepted before `daySubfield` is called. `checkDate` guarantees this by returning as soon as the month check fails, and the comment in `monthLength` should say so in terms of the new arrangement.

"19000229" shows the date path. Today the code reads year 1900 and month 2, accepts the month, reads day 29, compares it with `monthLength(1900, 2)`, which is 28, and shows "Illegal day subfield in 19000229 ". Afterwards `kMonth` accepts 2, `daySubfield(1900, 2)` carries a maximum of 28, and `checkSubfield` rejects 29 with the same text. For "20000229" the maximum is 29, so the date passes both before and after.

A short entry must keep its outcome too. For "2000" the month slice is empty and reads as 0, which is below the minimum of 1, so the month message appears and the day is not looked at. With `DateLayout::YearMonth`, the function returns true once the month passes, so the text after the month is still ignored. I deliberately give the year no `Subfield`: it has no range, and inventing bounds for it would either mean nothing or change which dates pass. It stays a plain read whose only purpose is to decide the length of February.

The public functions keep their signatures and results, so callers have nothing to adapt. The station form runs the coordinate checks on laid-out text, and the project check calls `checkDate` with both layouts and uses the returned value. The project check therefore depends on the boolean staying exactly as it is, and the forms depend on the message text. The descriptive comment at the top of the source should mention that the range checks now work from subfield descriptions.

Tests should pin the boundaries, because an inclusive maximum is where an off-by-one error would enter. For coordinates that means 59 and 60 in both minutes and seconds, the greatest degree with and without a fraction, and an entry with two illegal subfields that must produce exactly one box naming the first. For dates it means months 0, 1, 12 and 13, and the last day of February in 1900 and 2000. Each failing case should compare the caption and the complete message as well as the result, since those texts move to a new place in this rework.

@@ -1,7 +1,8 @@
 /*
  * Implements the field validators with a character-class state machine for number formats, two
- * padding steps for decimal and zero-filled fields, and subfield range checks for coordinates and
- * dates. Every failure passes through showError, which puts the entry's text into the message and
+ * padding steps for decimal and zero-filled fields, and range checks for coordinates and dates that
+ * work from a description of each subfield: its columns, its range and its message. Every failure
+ * passes through showError, which puts the entry's text into the message and
  * shows a stop box, and the function's result reports the outcome. layOutNumber runs the format
  * check first and lays out the text only when it passes.
  */
@@ -100,22 +101,60 @@
     return state;
 }
 
+// --- Subfields ---
+
+// One numeric part of an entry: the columns it takes, the values it may hold (min and max
+// included) and the message for any other value.
+struct Subfield {
+    std::size_t offset;
+    std::size_t width;
+    int min;
+    int max;
+    const char* message;
+};
+
+// The number in the subfield's columns. A subfield that the text does not reach reads as 0.
+int readSubfield(std::string_view text, const Subfield& subfield) {
+    return leadingInt(slice(text, subfield.offset, subfield.width));
+}
+
+// True when the subfield's number is in its range. Otherwise the subfield's message is shown.
+bool checkSubfield(ui::Toolkit& toolkit, const char* caption, std::string_view text, const Subfield& subfield) {
+    const int value = readSubfield(text, subfield);
+    const bool inRange = value >= subfield.min && value <= subfield.max;
+    if (!inRange) {
+        showError(toolkit, caption, subfield.message, text);
+    }
+    return inRange;
+}
+
 // --- Coordinates ---
 
-// Where the subfields of a laid-out coordinate stand and how far it may reach.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The subfields of a laid-out coordinate, and the message for one that goes beyond its greatest
+// degree.
 struct CoordinateLayout {
-    std::size_t degreesWidth;
-    int maxDegrees;
+    Subfield degrees;
+    Subfield minutes;
+    Subfield seconds;
     const char* beyondLimitMessage;
 };
 
 // degreesWidth columns of degrees, then two of minutes and two of seconds. "394512.123" reads as
 // 39, 45 and 12, and "1800000." as 180, 0 and 0.
-constexpr CoordinateLayout kLatitude{2, 90, "Illegal Latitude %s "};
-constexpr CoordinateLayout kLongitude{3, 180, "Illegal Longitude %s "};
-
-constexpr int kMinutesPerDegree = 60;
-constexpr int kSecondsPerMinute = 60;
+constexpr CoordinateLayout coordinateLayout(std::size_t degreesWidth, int maxDegrees, const char* beyondLimitMessage) {
+    return {
+        .degrees = {0, degreesWidth, 0, maxDegrees, "Illegal Degrees subfield in %s "},
+        .minutes = {degreesWidth, 2, 0, kMinutesPerDegree - 1, "Illegal minutes subfield in %s "},
+        .seconds = {degreesWidth + 2, 2, 0, kSecondsPerMinute - 1, "Illegal seconds subfield in %s "},
+        .beyondLimitMessage = beyondLimitMessage,
+    };
+}
+
+constexpr CoordinateLayout kLatitude = coordinateLayout(2, 90, "Illegal Latitude %s ");
+constexpr CoordinateLayout kLongitude = coordinateLayout(3, 180, "Illegal Longitude %s ");
 
 // True when a digit other than 0 follows the first point: a fraction of a second.
 bool hasFraction(std::string_view text) {
@@ -126,31 +165,31 @@
 }
 
 bool checkCoordinate(ui::Toolkit& toolkit, std::string_view text, const CoordinateLayout& layout) {
-    const std::size_t width = layout.degreesWidth;
-    const int degrees = leadingInt(slice(text, 0, width));
-    const int minutes = leadingInt(slice(text, width, 2));
-    const int seconds = leadingInt(slice(text, width + 2, 2));
-    const char* failure = nullptr;
-    // The checks run in order and only the first failure is reported.
-    if (degrees < 0 || degrees > layout.maxDegrees) {
-        failure = "Illegal Degrees subfield in %s ";
-    } else if (minutes < 0 || minutes >= kMinutesPerDegree) {
-        failure = "Illegal minutes subfield in %s ";
-    } else if (seconds < 0 || seconds >= kSecondsPerMinute) {
-        failure = "Illegal seconds subfield in %s ";
-    } else if (degrees == layout.maxDegrees && (minutes > 0 || seconds > 0 || hasFraction(text))) {
-        failure = layout.beyondLimitMessage;
-    }
-    if (failure) {
-        showError(toolkit, kNumericFormatError, failure, text);
-    }
-    return failure == nullptr;
+    // The checks run in order and the first failure ends them, so only one box is shown.
+    if (!checkSubfield(toolkit, kNumericFormatError, text, layout.degrees) ||
+        !checkSubfield(toolkit, kNumericFormatError, text, layout.minutes) ||
+        !checkSubfield(toolkit, kNumericFormatError, text, layout.seconds)) {
+        return false;
+    }
+    // At the greatest degree everything after the degrees must be 0.
+    const bool atMaxDegrees = readSubfield(text, layout.degrees) == layout.degrees.max;
+    const bool hasRemainder = readSubfield(text, layout.minutes) > 0 || readSubfield(text, layout.seconds) > 0 ||
+                              hasFraction(text);
+    if (atMaxDegrees && hasRemainder) {
+        showError(toolkit, kNumericFormatError, layout.beyondLimitMessage, text);
+        return false;
+    }
+    return true;
 }
 
 // --- Dates ---
 
 constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
+
+// Year in columns 0-3, month 4-5, day 6-7. In "2000" the month's columns are missing, so the month
+// reads as 0 and fails.
+constexpr Subfield kMonth{4, 2, 1, static_cast<int>(kMonthLengths.size()), "Illegal Month subfield in %s "};
 
 bool isLeapYear(int year) {
     // Gregorian rule: 2000 is a leap year and 1900 is not, so "20000229" passes and "19000229"
@@ -159,10 +198,15 @@
 }
 
 int monthLength(int year, int month) {
-    // month must be 1-12, so that the index is 0-11. checkDate checks the month before it calls
-    // this.
+    // month must be 1-12, so that the index is 0-11. checkDate checks the month before it asks for
+    // the day's subfield.
     const int days = kMonthLengths[static_cast<std::size_t>(month - 1)];
     return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// The day's subfield, which reaches to the end of the given month. month must be 1-12.
+Subfield daySubfield(int year, int month) {
+    return {6, 2, 1, monthLength(year, month), "Illegal day subfield in %s "};
 }
 
 } // namespace
@@ -260,23 +304,16 @@
 }
 
 bool checkDate(ui::Toolkit& toolkit, std::string_view text, DateLayout layout) {
-    // Year in columns 0-3, month 4-5, day 6-7. In "2000" the month slice is empty, reads as 0 and
-    // fails the month check.
+    if (!checkSubfield(toolkit, kDateFormatError, text, kMonth)) {
+        return false;
+    }
+    // YearMonth texts are never read past the month.
+    if (layout != DateLayout::YearMonthDay) {
+        return true;
+    }
+    // The year has no range of its own. It only decides the length of February.
     const int year = leadingInt(slice(text, 0, 4));
-    const int month = leadingInt(slice(text, 4, 2));
-    if (month < 1 || month > static_cast<int>(kMonthLengths.size())) {
-        showError(toolkit, kDateFormatError, "Illegal Month subfield in %s ", text);
-        return false;
-    }
-    // YearMonth texts are never read past the month.
-    if (layout == DateLayout::YearMonthDay) {
-        const int day = leadingInt(slice(text, 6, 2));
-        if (day < 1 || day > monthLength(year, month)) {
-            showError(toolkit, kDateFormatError, "Illegal day subfield in %s ", text);
-            return false;
-        }
-    }
-    return true;
+    return checkSubfield(toolkit, kDateFormatError, text, daySubfield(year, readSubfield(text, kMonth)));
 }
 
 } // namespace ardel::validate
